`vantle --command NAME` gives up immediately when no copy of Vantle is running. A login script or an early shortcut press can therefore lose its command just because Vantle is still starting. Please add a `--wait <seconds>` option that goes with `--command` and keeps trying while no copy runs, until one does or the time is up. It should accept whole seconds from 1 to 600. Any other value, or `--wait` without `--command`, is a usage error with exit status 2, and nothing is sent. Without `--wait`, `--command` behaves as it does today.

`sendCommand` creates an instance guard, calls `sendAction` exactly once and switches on the `Delivery` it gets back. `Delivered` returns 0, and the other two values are answers about a copy that is absent or did not respond. Because there is a single call, the outcome depends entirely on whether a copy exists at that instant. A command sent a moment too early is treated just like one sent on a machine where Vantle never starts.

That matters most at login, when the desktop starts several programs at once and their order is not fixed. Someone scripting around this today has to write a shell loop on the exit status, and such a loop probably cannot separate "not running yet" from "running but did not answer", since both are failures. The program does know the difference, because `NotRunning` and `Failed` are separate `Delivery` values, so the waiting belongs here.

I want waiting to be opt-in. A keyboard shortcut bound to `--command` should still answer at once when Vantle is not there, so the wait is 0 seconds unless `--wait` is given. With 0, the deadline has already expired after the first `sendAction`, and `deliver` returns that first answer. That is the same single call as now, with the same empty `error` string going in.

The retry applies to `NotRunning` alone. The guard's interface describes `Failed` as a copy that runs but did not answer, and such a copy may already have accepted the action. Repeating `restart` or `quitAllApps` after an ambiguous answer could run it twice, so `Failed` is final on whichever try it appears. `NotRunning` means no copy exists in the session, so nothing can have received the command and another try is safe.

Between tries I run a local `QEventLoop` that a `QTimer` ends after 250 ms, rather than blocking the thread. The guard is a `QObject`, and its implementation probably uses session messaging that benefits from events being processed. I also reuse one guard for all the tries, which assumes that `sendAction` keeps no stale state after `NotRunning`; that still has to be checked in the implementations. Clearing `error` before every call means the final message can only carry the reason from the last try.

I measure the limit with `QDeadlineTimer` instead of counting tries, because a call to `sendAction` may itself take time. The deadline is tested after a try, not before it, so there is always one last attempt at or just after the limit. The cost is that the total can run over by one pause plus the duration of the last call, which is harmless for a limit given in whole seconds.

Take `vantle --command sleep` issued two seconds before a copy becomes reachable. Under the present lines the only `sendAction` returns `NotRunning` and the command is lost. With `--wait 10` added, the first try also gives `NotRunning`, but the next ones follow at 250 ms intervals, and roughly the ninth, at about two seconds, returns `Delivered`. The process then exits with 0, well before the ten seconds are used up.

The value needs strict checking. `commandWait` accepts a whole number from 1 to 600, so `0`, `601`, `-5` and `soon` each produce a message and status 2. I reject 0 because it would ask for a wait that does nothing. The upper bound keeps a mistyped number from leaving a process polling for hours, and it also keeps the conversion to milliseconds comfortably inside an `int`.

A subtler case is `--wait` without `--command`. `isCommandLineOnly` decides between the terminal path and the graphical one before any parser runs, and it matches exact tokens plus the `--command=` prefix. If I only registered the option, `vantle --wait 5` would take the graphical path, where the parser would now accept it, and Vantle would probably just start with the option ignored. Adding `--wait` and the `--wait=` prefix there sends every such launch to `runCommandLine`, where a single check reports the mistake.

That check sits ahead of the `--command` branch, right after `parser.process`. So `vantle --diagnostics --wait 5` is refused before a report is printed, and `vantle --command sleep --wait 0` is refused before a guard even exists. The comment that says other options given with `--command` are ignored would become false, so it has to name `--wait` as the exception. The comment on `isCommandLineOnly` and the list of terminal-only options at the top need the same care.

One thing I cannot settle from here is how a copy treats an action that arrives after it has claimed the session but before its event loop runs. Most likely the request is queued and handled once the loop starts. If start-up is slow enough for `sendAction` to time out, the result would be `Failed`, and I deliberately do not retry that. It deserves a look in the guard implementations, but it does not argue for retrying ambiguous answers.

The static function is the easy part to pin down in tests: `isCommandLineOnly` should be true for `--wait 5` and for `--wait=5`, and still false for `--settings`. Running the program should show status 2 for `--wait 5` alone, and for `--command sleep` with `--wait 0` or `--wait 601`. With no copy running, `--command sleep --wait 1` should take at least a second before it fails, while the same command without `--wait` should make one attempt. An unknown command name combined with a valid `--wait` should fail without waiting, because the name is checked before the first delivery.

@@ -1,6 +1,6 @@
 /*
  * Runs the process from argv. Terminal-only options (help, version, --diagnostics, --list-apps,
- * --command) are answered under a QCoreApplication, which needs no display, and then the process
+ * --command, --wait) are answered under a QCoreApplication, needing no display; then the process
  * exits. A normal start needs a display and creates a QApplication. It then takes the single-copy
  * claim through the instance guard, builds the platform and the AppDelegate, and runs the event
  * loop. --settings forwards to a running copy when there is one; otherwise this launch becomes the
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -35,7 +36,11 @@
 const QString kDiagnosticsOption = QStringLiteral("diagnostics");
 const QString kListAppsOption = QStringLiteral("list-apps");
 const QString kCommandOption = QStringLiteral("command");
+const QString kWaitOption = QStringLiteral("wait");
 const QString kSettingsOption = QStringLiteral("settings");
+// The longest time --wait accepts, and the pause between two tries while no copy runs.
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kRetryPauseMs = 250;
 // How long --diagnostics waits for the notification service to say whether it may post.
 constexpr int kStatusWaitMs = 3'000;
 
@@ -88,8 +93,49 @@
     return command && isGlobalCommand(*command) ? command : std::nullopt;
 }
 
-// `vantle --command NAME`: hands the command to the running copy.
-int sendCommand(const QString& name) {
+// `--wait SECONDS`: how long --command keeps trying; `seconds` is left alone without the option.
+// False when --command is missing or the value is not a whole number in range.
+bool commandWait(const QCommandLineParser& parser, int* seconds) {
+    if (!parser.isSet(kWaitOption)) {
+        return true;
+    }
+    if (!parser.isSet(kCommandOption)) {
+        logLine(QCoreApplication::translate("CommandLine", "--wait needs --command."));
+        return false;
+    }
+    const QString text = parser.value(kWaitOption);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitSeconds) {
+        logLine(QCoreApplication::translate(
+                    "CommandLine", "cannot wait \"%1\" seconds. Give a whole number from 1 to %2.")
+                    .arg(text, QString::number(kMaxWaitSeconds)));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Sends the action, trying again while no copy runs until `waitSeconds` have passed; 0 tries once.
+// Failed is final: that copy may have taken the action, and it must not run twice.
+InstanceGuard::Delivery deliver(InstanceGuard& guard, const QString& name, int waitSeconds,
+                                QString* error) {
+    const QDeadlineTimer deadline(waitSeconds * 1'000);
+    while (true) {
+        // Only the last try's reason is reported.
+        error->clear();
+        const InstanceGuard::Delivery delivery = guard.sendAction(name, error);
+        if (delivery != InstanceGuard::Delivery::NotRunning || deadline.hasExpired()) {
+            return delivery;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// `vantle --command NAME [--wait SECONDS]`: hands the command to the running copy.
+int sendCommand(const QString& name, int waitSeconds) {
     // A name that is not a global command is a usage error, hence status 2, and nothing is sent.
     if (!globalCommand(name)) {
         logLine(QCoreApplication::translate("CommandLine",
@@ -99,7 +145,7 @@
     }
     const std::unique_ptr<InstanceGuard> guard = makeInstanceGuard();
     QString error;
-    switch (guard->sendAction(name, &error)) {
+    switch (deliver(*guard, name, waitSeconds, &error)) {
     case InstanceGuard::Delivery::Delivered:
         return 0;
     case InstanceGuard::Delivery::NotRunning:
@@ -142,6 +188,13 @@
             .arg(globalCommandNames().join(QStringLiteral(", "))),
         QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
+        kWaitOption,
+        QCoreApplication::translate("CommandLine",
+                                    "With --command: while no Vantle runs, keep trying for up to "
+                                    "<seconds>, from 1 to %1.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(
         kSettingsOption,
         QCoreApplication::translate("CommandLine",
                                     "Open the settings window, of the running Vantle if one "
@@ -201,8 +254,9 @@
 VantleApp::~VantleApp() = default;
 
 // Decided before any Qt application exists, because the answer chooses QCoreApplication or
-// QApplication. Tokens must match exactly, except for the `--command=NAME` form. --settings is not
-// listed, so it takes the GUI path.
+// QApplication. Tokens must match exactly, except for the `--command=NAME` and `--wait=SECONDS`
+// forms. --wait is listed so that runCommandLine can reject it when --command is missing.
+// --settings is not listed, so it takes the GUI path.
 bool VantleApp::isCommandLineOnly(const QStringList& arguments) {
     static const QStringList options{QStringLiteral("-h"),
                                      QStringLiteral("--help"),
@@ -212,13 +266,15 @@
                                      QStringLiteral("--version"),
                                      QStringLiteral("--diagnostics"),
                                      QStringLiteral("--list-apps"),
-                                     QStringLiteral("--command")};
+                                     QStringLiteral("--command"),
+                                     QStringLiteral("--wait")};
     // argv[0] is skipped; the isEmpty guard keeps cbegin() + 1 from passing the end of an empty
     // list.
     return std::any_of(arguments.cbegin() + (arguments.isEmpty() ? 0 : 1), arguments.cend(),
                        [](const QString& argument) {
                            return options.contains(argument) ||
-                                  argument.startsWith(QLatin1String("--command="));
+                                  argument.startsWith(QLatin1String("--command=")) ||
+                                  argument.startsWith(QLatin1String("--wait="));
                        });
 }
 
@@ -250,9 +306,15 @@
     // and --version exit inside process().
     parser.process(QCoreApplication::arguments()); // answers --help and --version itself
 
+    // Checked first, so a bad --wait ends with status 2 before anything is sent or printed.
+    int waitSeconds = 0;
+    if (!commandWait(parser, &waitSeconds)) {
+        return 2;
+    }
     if (parser.isSet(kCommandOption)) {
-        // --command returns at once, so any other options given with it are ignored.
-        return sendCommand(parser.value(kCommandOption));
+        // --command ends the launch here, so any options given with it other than --wait are
+        // ignored.
+        return sendCommand(parser.value(kCommandOption), waitSeconds);
     }
     // --diagnostics and --list-apps may both be given; the report is printed first, then the
     // listing.
